Cancelling a progress window makes it vanish at once, while the work behind it may still be finishing a file. The "Stopping after the file being written..." message is set on a window that is already hidden, so the user never reads it, and the parent window accepts input again too early. After Cancel, Escape or the title bar's close button, the progress window should stay open with that message until the caller destroys it. The caller should be told to stop once, however often the user asks, and Cancel should look unavailable after the first request.

The `canceled` handler in `ToolkitProgress` sets the label to "Stopping after the file being written..." and then calls `on_cancel`. That text only makes sense if the window outlives the request, and `ProgressWindow` is documented as open while it lives. The handler therefore expects a dialog that is still on the screen, but at that point it no longer is.

The cause is in `QProgressDialog`. Its constructor connects its `canceled` signal to its own `cancel` slot, and that slot hides the dialog, resets the bar and makes `wasCanceled()` true. Qt runs the slots of a signal in connection order, so the built-in slot runs before our lambda, and the label is changed on a hidden window. The calls `setAutoClose(false)` and `setAutoReset(false)` do not help, because they govern what happens at the last step, while `cancel` forces the hide regardless. The dialog is window modal, so hiding it also unblocks the parent while the work is still running.

Take a storyboard export of 10 pages with `show_step(3, "Exporting page 4 of 10")` as the latest report, and a click on Cancel. Today the dialog disappears, the bar is reset, the stopping text goes to the hidden label, and `on_cancel` runs. A later `show_step(4, ...)` returns early because `wasCanceled()` is true. With the new code the dialog stays visible with the bar at 3, the label shows the stopping text, the Cancel button is disabled, and `on_cancel` runs once. The later `show_step(4, ...)` is still dropped, now because of `stopping_`, so the message is not overwritten.

The smallest alternative is to call `dialog_.show()` at the end of the handler. I reject it because the window would be hidden and shown again, which can flicker or move it, and the bar would already have lost its value. Putting the value back means calling `setValue`, which processes events for a modal dialog, and I don't want that inside a cancel handler. Disconnecting the built-in slot prevents the hide in the first place. I pass a null slot to `disconnect`, with the dialog as both sender and receiver, so it does not matter how Qt made its internal connection. It has to happen before our own handler is connected, and the constructor of a small subclass guarantees that.

The disconnect is not enough for the title bar. When the window is closed, `QProgressDialog` emits `canceled` and then lets `QDialog` handle the close event, which calls `reject()`, and that hides the dialog. For this reason the subclass overrides `reject()` to do nothing. `QDialog` then finds the dialog still visible and ignores the close event. Escape needs no separate treatment, because the progress dialog has a shortcut that emits `canceled`, just like the button.

Keeping the window open creates a case that could not arise before: the user can cancel again while the work is stopping. Disabling the button covers repeated clicks, but Escape and the close button still emit `canceled`. The handler therefore checks `stopping_` first and returns if it is already set. To be able to disable the button I create it myself and pass it to `setCancelButton`, which takes ownership, so `cancel_button_` is only a plain pointer. Its text stays "Cancel".

`wasCanceled()` can no longer be used in `show_step`, because the slot that sets its flag is disconnected and it would always return false. The check there has to read `stopping_`, otherwise the next step would replace the stopping message. I leave `on_cancel` captured by the lambda and called last, as it is now. If a caller destroys the progress window from inside `on_cancel`, the handler touches no member afterwards.

Callers will notice one difference: the window now stays, and keeps its parent blocked, until it is destroyed. The storyboard export and the animatic writer both keep the returned window in a member, and they probably reset it when the work ends, but it still has to be checked that they also do so after a cancel. A `close()` from code is now refused as well, so quitting the application in the middle of an export probably has to wait until the work has stopped.

A test should open a progress window through `open_progress` with a counting `on_cancel`, report a step, and click the button. It should then expect a visible dialog with the stopping text, a disabled button, the bar unchanged and a count of one. Another `show_step` must leave the text alone, and calling `close()` on the dialog must neither hide it nor raise the count. A second case should start with `close()` instead of the button and expect the same state. Both should finish by destroying the `ProgressWindow` and checking that the dialog is gone.

@@ -8,18 +8,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace quadlift {
 
 namespace {
 
+// A progress dialog that stays on the screen until it is destroyed. The stock one hides itself as
+// soon as the user cancels, although the work may still have to finish its current file.
+class LastingProgressDialog final : public QProgressDialog {
+public:
+    // Starts without a cancel button; the owner supplies one with setCancelButton.
+    LastingProgressDialog(const QString& text, int steps, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, steps, parent) {
+        // The base class connects canceled to its own cancel slot, which hides the dialog and
+        // resets the bar. Handlers connected later are not affected.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // Closing the window emits canceled and then calls reject, which would hide the dialog. While
+    // it stays visible, QDialog ignores the close event.
+    void reject() override {}
+};
+
+// After a cancel the window stays open, and its parent blocked, until the caller destroys it.
 class ToolkitProgress final : public ProgressWindow {
 public:
     // dialog_ is a member that also has a Qt parent, so this object must be destroyed before that
     // parent is.
     ToolkitProgress(QWidget* parent, const QString& title, const QString& text, int steps,
                     std::function<void()> on_cancel)
-        : dialog_(text, QStringLiteral("Cancel"), 0, steps, parent) {
+        : dialog_(text, steps, parent), cancel_button_(new QPushButton(QStringLiteral("Cancel"))) {
+        // The dialog takes ownership of the button.
+        dialog_.setCancelButton(cancel_button_);
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
         // Without this, QProgressDialog waits to see whether the work is long enough before it
@@ -30,7 +50,13 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this, on_cancel] {
+            // Escape and the title bar's close button still emit canceled while the work is
+            // stopping, but the caller is told only once.
+            if (stopping_) return;
+            stopping_ = true;
+            cancel_button_->setEnabled(false);
             dialog_.setLabelText(QStringLiteral("Stopping after the file being written..."));
+            // Last, because the caller may destroy this object from inside on_cancel.
             on_cancel();
         });
         dialog_.setValue(0);
@@ -39,7 +65,7 @@
     void show_step(int value, const QString& text) override {
         // Steps reported after Cancel are dropped, so they do not overwrite the label text set by
         // the cancel handler.
-        if (dialog_.wasCanceled()) return;
+        if (stopping_) return;
         dialog_.setLabelText(text);
         // For a modal dialog setValue also processes pending events, so a click on Cancel can run
         // on_cancel from inside this call.
@@ -47,7 +73,12 @@
     }
 
 private:
-    QProgressDialog dialog_;
+    LastingProgressDialog dialog_;
+    // Owned by dialog_.
+    QPushButton* cancel_button_;
+    // Set by the first cancel. dialog_.wasCanceled() cannot tell, because the slot that sets its
+    // flag is disconnected.
+    bool stopping_ = false;
 };
 
 class ToolkitDialogs final : public Dialogs {
